The settings record helper for the golden tests accepts values that its file form cannot hold. A font height or width beyond signed 16 bits, or a period start or end beyond 32 bits, is cut down to another number. An overlong font face breaks the zero padding, and a date format or layout name of 255 bytes or more does not fit the one-byte length. Such a mistake in a test then looks like a fault in the record under test. These inputs should be refused with a std::invalid_argument that names the field, the offending value or length, and what the form holds. Bytes for values that fit must stay as they are.

WriteFont16 and SettingsRecordBytes produce the bytes that the golden tests treat as the truth, so a wrong byte from them is worse than an ordinary bug: the test blames the record it is checking. Both functions narrow their inputs without looking at them. The height and width go through WORD casts, the two period times go through DWORD casts, and the face, dateFormat and layoutName are written whatever their length.

The font face is the plainest case. The code pads with Zeros(32 - name.size()), and name.size() is unsigned. A face of 33 bytes makes that expression wrap to the largest std::size_t value, so Zeros is asked for an impossible number of bytes. Most likely this ends in an allocation or length exception from the vector behind the writer, with nothing in it about a font. A face of exactly 32 bytes passes, but it gets Zeros(0) and therefore no terminating NUL, although LOGFONT's description counts the terminator within the 32 bytes.

The numeric fields fail more quietly. A height of 40000 becomes the WORD 40000, which a reader of signed 16-bit metrics takes as -25536. For the period, CTime keeps 64-bit seconds. CTime(2200, 1, 1) is 7258086000 in the chart zone, and the DWORD cast leaves 2963118704, which is a moment in 2063 when read as unsigned seconds. The record then loads a plausible but wrong date. With the checks, the first call throws "font height is 40000, the file form holds -32768 to 32767", and the second throws "period start is 7258086000, the file form holds -2147483648 to 4294967295".

The two strings depend on ByteWriter::String, which is meant for texts shorter than 255 bytes and writes a single length byte. In the archive format a length byte of 0xFF introduces a longer form, so 254 is the last length that this byte can express. A layoutName of 300 bytes probably gets a truncated length byte today, and every field after it is then read from the wrong place. With the check, the message says that layoutName is 300 bytes long and that the file form holds at most 254.

I put the two comparisons into small helpers in an anonymous namespace, CheckedText and CheckedNumber, which return the value they were given. That lets the writing code stay a chain of fields in file order, with the check sitting where the field is written. StoredMetric and StoredTime hold the limits and the casts for their two kinds of field, so a cast cannot be used without its check. The casts themselves are the same as before, so -32 still becomes the same WORD and an ordinary date the same DWORD.

One alternative is to cut an overlong face to 31 bytes, as LOGFONT's SetFaceName does. I do not want that here, because the helper would then write something the test did not ask for, which is the problem I am removing. Another is to put the string check into ByteWriter::String itself. That class serves other tests too, and it does not know which field it is writing, so its message could not say layoutName or dateFormat.

The choice of exception matters as well. A CArchiveException would be convenient to throw, but tests of damaged files probably expect exactly that type from a load. When the bytes are built inside the same expression, a bad test input could then pass for the expected load failure. std::invalid_argument does not derive from CException, so it cannot be confused with a failure of the archive.

For the times I allow everything from the signed 32-bit minimum to the unsigned 32-bit maximum. The archive stores times as 32-bit seconds, and I have not checked whether it reads them back as signed or unsigned. Refusing only what neither reading can represent keeps a deliberate negative time, or one after 2038, usable in a test. The cost is that CTime(-1) and CTime(4294967295) still give the same bytes, which I accept.

In WriteFont16 all three checks come before the first Word, so a refused font leaves the caller's ByteWriter as it was. That function also serves the whole-file golden test, which calls it with -40, 20 and "T", well inside the limits. SettingsRecordBytes builds its own local writer, so there an exception simply discards the partial record. The settings tests that vary layoutName and dateFormat get the same bytes as long as their texts stay below 255 bytes, which the one-byte length already requires.

A test should pin the edges and not just extreme values. A face of 31 bytes must still give 50 bytes ending in one NUL, while 32 bytes must throw. A layoutName or dateFormat of 254 bytes must be accepted and one of 255 refused. Heights of -32768 and 32767 must pass while 32768 does not. It is also worth checking that what() contains the field name, since telling the author of a test which input is wrong is the reason for the checks.

@@ -1,11 +1,64 @@
 #include "support/SettingsRecordBytes.h"
+
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace tembra::test {
 
+namespace {
+
+// The longest texts the file form holds: a face leaves one of its bytes to the terminator, and a
+// string has one length byte, of which 255 would introduce the archive's longer form.
+constexpr std::size_t kMaxFaceBytes = LF_FACESIZE - 1;
+constexpr std::size_t kMaxStringBytes = 254;
+
+// The checks below throw std::invalid_argument, which no test can take for the failure of a load:
+// a value that does not fit is a mistake of the test, not of the record it looks at.
+
+// Gives text back when it has at most limit bytes.
+const std::string& CheckedText(const char* field, const std::string& text, std::size_t limit) {
+    if (text.size() > limit) {
+        throw std::invalid_argument(std::string(field) + " is " + std::to_string(text.size()) +
+                                    " bytes long, the file form holds at most " +
+                                    std::to_string(limit));
+    }
+    return text;
+}
+
+// Gives value back when it lies in low..high.
+std::int64_t CheckedNumber(const char* field, std::int64_t value, std::int64_t low,
+                           std::int64_t high) {
+    if (value < low || value > high) {
+        throw std::invalid_argument(std::string(field) + " is " + std::to_string(value) +
+                                    ", the file form holds " + std::to_string(low) + " to " +
+                                    std::to_string(high));
+    }
+    return value;
+}
+
+// A font metric as its signed 16-bit file form.
+WORD StoredMetric(const char* field, LONG value) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    return WORD(CheckedNumber(field, value, Limits::min(), Limits::max()));
+}
+
+// A time as 32-bit seconds; refuses only what fits neither as signed nor as unsigned seconds.
+DWORD StoredTime(const char* field, const CTime& time) {
+    return DWORD(CheckedNumber(field, time.GetTime(), std::numeric_limits<std::int32_t>::min(),
+                               std::numeric_limits<DWORD>::max()));
+}
+
+} // namespace
+
 void WriteFont16(ByteWriter& w, LONG height, LONG width, const char* face) {
-    w.Word(WORD(height)).Word(WORD(width)).Word(0).Word(0).Word(400);
+    // Checked before the first byte, so that a refused font leaves the writer as it was.
+    const WORD storedHeight = StoredMetric("font height", height);
+    const WORD storedWidth = StoredMetric("font width", width);
+    const std::string name = CheckedText("font face", face, kMaxFaceBytes);
+    w.Word(storedHeight).Word(storedWidth).Word(0).Word(0).Word(400);
     w.Raw(std::string("\0\0\0\x80\x03\x02\x01\x11", 8));
-    const std::string name(face);
     w.Raw(name).Zeros(32 - name.size());
 }
 
@@ -64,7 +117,8 @@
     w.Word(0).Word(0).Word(0).Word(2).Dword(0xFF).Word(0).Word(3).Word(1).Word(6);
     w.Word(0);
     WriteFont16(w, -30, 15, "G");
-    w.Dword(0xFF).Dword(7).Dword(DWORD(-9)).Dword(1).String(form.dateFormat);
+    w.Dword(0xFF).Dword(7).Dword(DWORD(-9)).Dword(1);
+    w.String(CheckedText("dateFormat", form.dateFormat, kMaxStringBytes));
     // 12, 13. Shape part: head and text.
     w.Word(0).Word(0).Word(0).Word(0).Dword(0).Word(100).Dword(0).Word(30);
     w.Word(3).Word(1).Word(6).Word(0).Word(1).Word(1);
@@ -76,7 +130,7 @@
     if (offsets != nullptr) {
         offsets->period = w.Get().size();
     }
-    w.Dword(DWORD(form.start.GetTime())).Dword(DWORD(form.end.GetTime()));
+    w.Dword(StoredTime("period start", form.start)).Dword(StoredTime("period end", form.end));
     w.Word(0).Word(39).Word(2).Word(0).Word(0).Word(0).Word(0).Word(0);
     // 15. Fixed rows.
     w.Word(0).Word(0xFFFF);
@@ -84,7 +138,7 @@
     w.Word(13).Word(17).Word(0).Word(0).Word(0).Word(0);
     w.Raw("\x5A").Zeros(126).Raw("\xA5");
     // 18. Layout file name.
-    w.String(form.layoutName);
+    w.String(CheckedText("layoutName", form.layoutName, kMaxStringBytes));
     // 19. Irregular periods: two spare words, precedence, mode, two empty lists.
     w.Dword(0).Dword(0).Word(0).Word(0).Word(0).Word(0);
     // 20. Layout words.
